The guide bounds test leaves several promises of GuideBounds unchecked. It has no case for a "." in a path, for a link that leads to another link, or for a link outside the guide folder that points into it. It does not check file URLs that carry a query and a fragment, or a guide folder that is itself named through a link or with dots. The web link test lacks an upper-case scheme, about:blank and links without a scheme. Please cover these cases, so that a later change to path resolution cannot break them unnoticed. The program's behaviour stays as it is.

GuideBounds promises two things. The guide folder is taken with its links resolved, and a path counts as inside once "..", "." and every symbolic link on the way are resolved. The test checks the second promise with a table of paths, but some of its wording has no row behind it. The first promise is hardly exercised, because the bounds for the table are built from at("пособие"), which is a plain name for a real folder. I want the test to pin down what the class already promises, without changing what it does.

The links are the first gap. The comment above them says that each one is made inside the guide folder, and that is true today. So a link that starts outside and leads in never occurs, and neither does a link whose target is another link. I add цепочка.txt, which points to link.txt, which in turn points to снаружи/secret.txt. I also add снаружи/внутрь, which points to пособие/Материалы. The second link makes the old comment false, so the comment now says that the last link is the exception.

The chained link catches a resolver that follows only one step. After one step, at("пособие/Материалы/цепочка.txt") becomes the path of link.txt, which still looks like a path in the guide folder. Only the second step reaches снаружи/secret.txt. The present table never asks about such a path, so a wrong true would go unnoticed. With the new row, both Holds and HoldsUrl must return false for it.

The link from outside tests the opposite mistake, where a path is refused because of how it is spelled. The path снаружи/внутрь resolves to the Материалы folder, so the answer is true. I also ask about снаружи/внутрь/Урок/стр.htm, a page that does not exist. The class states that the file need not exist, so the link has to be resolved even when the end of the path is missing. Two more rows cover dots: пособие/.. is the folder above and must be refused, while пособие/./Материалы/./Урок is an ordinary folder inside.

The URL check has a gap of its own. The loop passes QUrl::fromLocalFile(at(relative)) to HoldsUrl, and such a URL has neither a query nor a fragment. Links in help pages often point to an anchor, so a browser pane probably meets fragments all the time. I build the same URL again inside the loop, set the query to q=1 and the fragment to top, and expect the same answer as before. Doing this in the loop rather than in a separate list means that each row is covered, including any row that is added later.

The row for link.txt shows why this is worth checking. Suppose HoldsUrl took the query and fragment as part of the file name. It would then look for a file called link.txt?q=1#top in Материалы, find no link there, and treat it as a missing page inside the guide folder. That would give true, while the plain URL gives false. The present loop cannot tell the two behaviours apart. The new check expects false for link.txt and true for пособие/prompt.dat. QUrl leaves the query and fragment out of toLocalFile, so a HoldsUrl that relies on that function, as it probably does, passes.

The guide folder itself needs a separate test function, because the existing table works with one GuideBounds object and one name. The new function builds a small tree and names the same folder in five ways: plainly, with a trailing slash, with a trailing dot, through "..", and through the link ярлык. For each name it asks about the real Материалы folder, a missing page reached through ярлык, and a page in снаружи. The expected answers are true, true and false, whichever name was used. The name is passed as the QVERIFY2 message, so a failure says which spelling went wrong.

The same function also covers a guide folder named by a link that leads to nothing. The present test already expects a guide folder that is not there to hold nothing, but it uses a name with no entry at all. A dangling link does exist as an entry, so an existence check on the link alone could take it for a folder. I expect such a GuideBounds to refuse both a page below the link and the real Материалы folder.

In the web link test I add an upper-case HTTPS scheme to the accepted list. Schemes are case-insensitive and QUrl stores them in lower case, so IsWebLink should accept it. The refused list gains about:blank, the bare page name page.htm, and a link that starts with two slashes and so has a host but no scheme. The last one matters because it resembles a web address, yet its scheme is empty until it is resolved against a page.

I leave out one tempting case, a ".." that directly follows a folder link. Removing the ".." from the text first gives a different folder than following the link first, and the class description does not say which order applies. A row for it would pin down a choice that has not been stated, so it should wait until the order is settled. I also update the description above the class, so that it mentions the chained link, the query and fragment, and the second tree.

@@ -12,15 +12,17 @@
 // Tests platform::GuideBounds, which decides whether a path or a local-file URL lies inside a
 // guide folder, and platform::IsWebLink. A temporary tree with Cyrillic names is built holding the
 // guide folder, a neighbour whose name begins with the guide folder's name, an outside folder, and
-// symbolic links that point inside, to a file outside, to a folder outside and to nothing. Every
-// case is checked through both Holds and HoldsUrl, which must give the same answer. URLs with a
-// host or a web scheme, and a guide folder that does not exist, must hold nothing, while the link
-// test lets only http and https through.
+// symbolic links that point inside, to a file outside, to a folder outside, to another link and to
+// nothing. Every case is checked through both Holds and HoldsUrl, the latter with and without a
+// query and a fragment, and the answers must agree. URLs with a host or a web scheme, and a guide
+// folder that does not exist, must hold nothing. A second tree checks that the guide folder may
+// itself be named through a link or with dots. The link test lets only http and https through.
 class GuideBoundsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void holds_onlyWhatLiesInTheGuideFolder();
+    void guideFolder_mayBeNamedThroughLinksAndDots();
     void webLinks_areHttpAndHttpsOnly();
 };
 
@@ -38,14 +40,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     const auto at = [&](const char* relative) { return dir.filePath(QString::fromUtf8(relative)); };
-    // Each link is made inside the guide folder, so only resolving it can show where it really
-    // leads.
+    // Each link but the last is made inside the guide folder, so only resolving it can show where
+    // it really leads.
     QVERIFY(QFile::link(at("снаружи/secret.txt"), at("пособие/Материалы/link.txt")));
     QVERIFY(QFile::link(at("снаружи"), at("пособие/Материалы/папка")));
     QVERIFY(QFile::link(at("пособие/prompt.dat"), at("пособие/Материалы/свой.txt")));
     // "нигде" is never created, so this link dangles, and a path below it cannot be resolved
     // through it either.
     QVERIFY(QFile::link(at("нигде"), at("пособие/Материалы/висячая")));
+    // The first step of this link stays inside; only the second one leads out.
+    QVERIFY(QFile::link(at("пособие/Материалы/link.txt"), at("пособие/Материалы/цепочка.txt")));
+    // The last link is made outside and leads in.
+    QVERIFY(QFile::link(at("пособие/Материалы"), at("снаружи/внутрь")));
 
     const platform::GuideBounds bounds(at("пособие"));
     const std::pair<const char*, bool> cases[] = {
@@ -62,12 +68,22 @@
         {"пособие/Материалы/висячая/стр.htm", false},
         {"пособие2/x.htm", false}, // a look-alike neighbour
         {"снаружи/secret.txt", false},
+        {"пособие/..", false},                    // the folder above
+        {"пособие/./Материалы/./Урок", true},     // "." on the way
+        {"пособие/Материалы/цепочка.txt", false}, // a link to a link that leads outside
+        {"снаружи/внутрь", true},                 // a link from outside that leads in
+        {"снаружи/внутрь/Урок/стр.htm", true},    // missing, but inside through that link
     };
     // Each case goes through both the path check and the URL check, so the two entry points must
     // agree row by row.
     for (const auto& [relative, inside] : cases) {
         QVERIFY2(bounds.Holds(at(relative)) == inside, relative);
         QVERIFY2(bounds.HoldsUrl(QUrl::fromLocalFile(at(relative))) == inside, relative);
+        // A query or a fragment, as in a link to an anchor, is no part of the file's name.
+        QUrl url = QUrl::fromLocalFile(at(relative));
+        url.setQuery(QStringLiteral("q=1"));
+        url.setFragment(QStringLiteral("top"));
+        QVERIFY2(bounds.HoldsUrl(url) == inside, relative);
     }
     QVERIFY(!bounds.Holds(QStringLiteral("/etc/hostname")));
     // The path part is inside the guide folder, but a file URL that names a host is still expected
@@ -79,12 +95,39 @@
     QVERIFY(!platform::GuideBounds(at("нет такой")).Holds(at("нет такой/стр.htm")));
 }
 
+void GuideBoundsTest::guideFolder_mayBeNamedThroughLinksAndDots() {
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QDir dir(top.path());
+    for (const char* folder : {"пособие/Материалы", "снаружи"}) {
+        QVERIFY(dir.mkpath(QString::fromUtf8(folder)));
+    }
+    const auto at = [&](const char* relative) { return dir.filePath(QString::fromUtf8(relative)); };
+    QVERIFY(QFile::link(at("пособие"), at("ярлык")));
+    QVERIFY(QFile::link(at("нигде"), at("пустой ярлык")));
+
+    // All of these name one folder, so they must all give the same answers.
+    for (const char* name : {"пособие", "пособие/", "пособие/.", "снаружи/../пособие", "ярлык"}) {
+        const platform::GuideBounds bounds(at(name));
+        QVERIFY2(bounds.Holds(at("пособие/Материалы")), name);
+        QVERIFY2(bounds.Holds(at("ярлык/Материалы/стр.htm")), name);
+        QVERIFY2(!bounds.Holds(at("снаружи/стр.htm")), name);
+    }
+    // A link that leads to nothing is a guide folder that is not there.
+    const platform::GuideBounds nothing(at("пустой ярлык"));
+    QVERIFY(!nothing.Holds(at("пустой ярлык/стр.htm")));
+    QVERIFY(!nothing.Holds(at("пособие/Материалы")));
+}
+
 void GuideBoundsTest::webLinks_areHttpAndHttpsOnly() {
-    for (const char* link : {"http://example.org/", "https://example.org/?q=1"}) {
+    for (const char* link :
+         {"http://example.org/", "https://example.org/?q=1", "HTTPS://example.org/"}) {
         QVERIFY2(platform::IsWebLink(QUrl(QString::fromLatin1(link))), link);
     }
+    // The last two have no scheme at all.
     for (const char* link : {"mailto:a@example.org", "ftp://example.org/", "file:///etc/hostname",
-                             "javascript:alert(1)", "data:text/html,x", "httpx://example.org"}) {
+                             "javascript:alert(1)", "data:text/html,x", "httpx://example.org",
+                             "about:blank", "page.htm", "//example.org/"}) {
         QVERIFY2(!platform::IsWebLink(QUrl(QString::fromLatin1(link))), link);
     }
 }
